The demo's window draws its list of chosen paths from the oldest down, so once the list is taller than the view, each new choice lands below the bottom edge, out of sight. The newest paths should stay visible, also after resizing, so a person can see what the panels just gave.

ChosenView::Draw starts at baseline 20 and draws every entry of fLines in order, stepping y by 16. It never looks at the height of the view, and the comment above the loop admits that lines past the bottom are not visible. Since new paths go at the end, the lines lost are the newest ones, which are exactly what someone trying the panels wants to see. After enough choices the list appears frozen, although paths are still arriving.

I keep the order and the spacing, and choose the first line to draw from the room available. A scroll bar would also reach the hidden lines, but it needs a range and a position to maintain, which is a lot for a demo. Drawing the newest path first would be simple too, but it would reverse the order a reader sees. Leaving out the oldest lines is the smaller loss. They stay in fLines, so a taller view can show them again.

Take a view whose Bounds().bottom is 279 and which holds 20 paths. Today the twentieth is drawn at baseline 20 + 19 * 16 = 324, well outside the view. With 4 pixels kept below the last baseline for descenders, the spare height is 255, so 16 lines fit. Drawing then starts at index 4, and the twentieth path gets baseline 260. With three paths in the same view, drawing starts at index 0 and the baselines are 20, 36 and 52, as they are now. If the spare height is zero or negative, one line is still attempted, so the newest path is drawn even if it is partly clipped.

The starting line now depends on the height, so a resize can move every line. The view follows its parent with B_FOLLOW_ALL but has only B_WILL_DRAW, so a resize probably repaints just the newly exposed part and would mix old and new positions. B_FULL_UPDATE_ON_RESIZE is the flag meant for this. A check should cover a list that just fits, one with a single path more, and a resize in both directions with a long list.

@@ -35,7 +35,9 @@
 class ChosenView : public BView
 {
 public:
-	explicit ChosenView(BRect frame) : BView(frame, "chosen", B_FOLLOW_ALL, B_WILL_DRAW)
+	// Which lines are drawn depends on the height, so a resize has to redraw the whole view.
+	explicit ChosenView(BRect frame)
+	    : BView(frame, "chosen", B_FOLLOW_ALL, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE)
 	{
 		SetViewUIColor(B_DOCUMENT_BACKGROUND_COLOR);
 	}
@@ -54,10 +56,14 @@
 			return;
 		}
 		// Baselines start at 20 and step by 16, so the third line is drawn at 52. There is no
-		// scrolling, and lines past the bottom are not visible.
+		// scrolling: when the lines do not all fit, the oldest are left out so that the newest
+		// stay visible. The 4 pixels below the last baseline are for descenders.
 		float y = 20;
-		for (const std::string& line : fLines) {
-			DrawString(line.c_str(), BPoint(10, y));
+		const float spare = Bounds().bottom - 4 - y;
+		const size_t fitting = spare > 0 ? size_t(spare / 16) + 1 : 1;
+		const size_t first = fLines.size() > fitting ? fLines.size() - fitting : 0;
+		for (size_t i = first; i < fLines.size(); i++) {
+			DrawString(fLines[i].c_str(), BPoint(10, y));
 			y += 16;
 		}
 	}
